The tests of the simulated device-enumeration library should also hold it to rules that its header documents. They should cover an index past the end of the list, a string read without a usable buffer, a status record that already holds an error, a record shorter than the full size, and a session and its readers used after the list is released. The device expert relies on these rules when it chains calls on one record. If the simulated library strayed from them, tests built on it would mislead. The library itself should stay as it is.

The opening comment of this test file says what is examined: the library lists what the simulated driver publishes, follows boards plugged and unplugged, and answers injected failures. That is about content and faults. The header `qokeldevenum.h` promises more than that. It gives rules for refused arguments, for status records that arrive in a particular state, and for how long each object may be used.

Those rules matter because of how the library is called. `readAttribute` passes one `tStatus` to each step and copies `status.code` out at the end. That pattern is only sound if an operation leaves an existing error alone. Product code that chains calls probably relies on the same promise, so a simulated library that broke it would make other tests pass or fail for the wrong reason.

I pick five promises that the header states outright. `deviceAt` with an index at or beyond `count()` is `kInvalidParameter`. `readString` with a null buffer or size 0 is the same. An operation does nothing when its record already holds an error. A record whose `structSize` is below `kFullSize` receives the code only. Sessions and readers do not depend on the list's lifetime.

Other things are tempting but less firm. The header does not say what `count()` returns before the first refresh, nor what `hasChanged` returns when it is handed a record with an error. I leave both out, because a check there would fix an accident of the implementation and not a documented rule.

Three of the new cases need a reader that stays open across several statements. `readAttribute` cannot serve, since it releases the reader and the session before it returns. I therefore want a small helper, `openReader`, which returns both objects in a struct `Opened` whose `release` frees the reader first, the order the header asks for. It reports a failed step through `EXPECT_EQ` on the status, and each test then asserts that the reader is not null before using it.

I considered building `readAttribute` on that helper and decided against it. `readAttribute` must hand the failing status back to its caller as data, while `openReader` treats any failure as a test failure. Merging them would need a flag or a status parameter, and `readAttribute` already works.

For the refused arguments, the sharpest index is `list_->count()` itself, because it is the first one without a board. With three boards listed, index 2 is the last valid one and index 3 must give a null device and -52005. An implementation that compared with `>` where it needs `>=` would be caught at exactly that value, whereas a large index such as 1000 would slip past the mistake.

For the string read I use a buffer that already contains "kept" and pass size 0. The call must return 0 and report -52005, and the buffer must still read "kept", since the header limits writing to `buffer[0..size)`, which is empty here. The null buffer goes with a nonzero size, so that the pointer is the only thing wrong with the call. Each refused call gets its own record, because a shared one would already hold the first error and the second call would prove nothing.

The rule about a held error is best shown where a skipped operation leaves a visible trace. I plug a board and then call `refresh` with a record whose code is already -52024. If the list had n boards before, it must still have n, and `hasChanged` must still answer true. A clean `refresh` then picks the board up. Checking only that the code is still -52024 would not be enough, because a library could do the work and merely decline to overwrite the code.

After that clean refresh, the same record goes to `deviceAt`, `openSession`, `getAttributeReader` and `readU32`. All four would succeed with a zero record, so the null pointers and the 0 come from the held error. The board's serial is set to 0x0BADCAFE for this reason: a value of 0 from `readU32` cannot be the real serial. At the end the code must still be -52024 and the component must still be empty, which shows that no origin was written over the caller's record.

For the short record I set `structSize` to `kFullSize - 1`, that is 215, the largest size that still counts as short. The out-of-range `deviceAt` supplies the error. The code must become -52005, while `component`, `file` and `line` keep their initial values. I also put 0x5A into `detail[0]` beforehand. On a full record a new code clears the detail, so a byte that survives shows that the library did not touch anything beyond the code. The memory behind the record is the complete struct, so even a wrong implementation would write only into the test's own object.

The lifetime case has to release the list in the middle of a test. I use `list_` itself, since `byNumber` searches that list, and set it to null afterwards. `TearDown` probably tolerates a null `list_`, given that it has to cope with a failed `SetUp`; I have to confirm this, because a second release would be a use after free. The comment above the constants says that `TearDown` releases the list, which would no longer hold for this test, so it has to name the exception.

Once the list is gone, the reader opened earlier must still read serial 0x0BADCAFE. I also ask the kept session for a second reader and read product id 0x7B14 through it. This matters because the first reader might hold everything it needs on its own, while the session could still refer back to a device object that the list has freed. Both reads and the second `getAttributeReader` share one record, which must end at 0. I do not touch `device` after the release, since the header ends its lifetime there.

Nothing outside this file has to change, and no existing check is altered. The new cases plug their own boards through `BoardSet`, which unplugs them on destruction, and they inject no faults, so there is no extra state to clear. A failed assertion can leave a session or reader open in the test process, which I accept for a run that has failed already. The opening comment should also mention the documented rules, so that a reader knows this file covers them.

@@ -1,7 +1,9 @@
 // The device-enumeration stand-in inside a simulated machine, reached the way the device
 // expert reaches the platform library: loaded by its name through the library's lazy loader.
 // It lists what the simulated driver publishes, follows boards plugged and unplugged, and
-// answers the failures injected for one board or for the whole machine.
+// answers the failures injected for one board or for the whole machine. It also keeps rules its
+// header documents: refused arguments, status records that are short or hold an error, and
+// sessions and readers that outlive their list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +31,10 @@
 
 // Tests the device-enumeration library, reached through the platform loader, against boards the
 // simulator plugs, unplugs and fails on request. Before each test the fixture initializes the
-// library, fetches a device list and refreshes it. TearDown releases the list, finalizes the
-// library and clears every machine-wide fault, so a failing test does not leave faults for the
-// next one. readAttribute opens a session and an attribute reader on a device, reads one 32-bit
+// library, fetches a device list and refreshes it. TearDown releases the list unless list_ is
+// null, finalizes the library and clears every machine-wide fault, so a failing test does not
+// leave faults for the next one. openReader leaves a session and a reader open for the test.
+// readAttribute opens a session and an attribute reader on a device, reads one 32-bit
 // attribute and releases both. numbers and byNumber build on it to find boards by their published
 // device number. The four constants are the attribute identifiers passed to the readers.
 constexpr std::uint32_t kDeviceNumber = 1;
@@ -60,6 +63,26 @@
   return r;
 }
 
+// A session and its reader left open, for tests that use them step by step.
+struct Opened {
+  iKelSession* session = nullptr;
+  iKelAttributeReader* reader = nullptr;
+  void release() {
+    reader->release();
+    session->release();
+  }
+};
+// Any failure is reported here; the reader is then null.
+Opened openReader(iKelDevice* device) {
+  apal::tStatus status;
+  Opened opened;
+  opened.session = device->openSession(0, platformStatus(&status));
+  if (opened.session != nullptr)
+    opened.reader = opened.session->getAttributeReader(0, platformStatus(&status));
+  EXPECT_EQ(status.code, 0) << statusText(status);
+  return opened;
+}
+
 class StandinEnumeration : public ::testing::Test {
  protected:
   // Each test starts with a freshly refreshed list, so hasChanged starts false.
@@ -141,6 +164,31 @@
   EXPECT_EQ(listed.size(), devices.value.size());
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
   EXPECT_FALSE(hasChanged()) << "nothing changed since the refresh";
+}
+
+TEST_F(StandinEnumeration, AnIndexPastTheListAndAnUnusableBufferAreInvalidParameters) {
+  qosim::BoardSet set;
+  auto& board = set.add().withDefaults().withField("description", "Bench board");
+  ASSERT_TRUE(set.plug().ok());
+  refresh();
+  apal::tStatus past;
+  // count() is the first index without a board.
+  EXPECT_EQ(list_->deviceAt(list_->count(), 0, platformStatus(&past)), nullptr);
+  EXPECT_EQ(past.code, -52005) << statusText(past);
+
+  iKelDevice* device = byNumber(numberOf(board));
+  ASSERT_NE(device, nullptr);
+  Opened opened = openReader(device);
+  ASSERT_NE(opened.reader, nullptr);
+  char text[] = "kept";
+  apal::tStatus noSize;
+  EXPECT_EQ(opened.reader->readString(kDescription, text, 0, platformStatus(&noSize)), 0u);
+  EXPECT_EQ(noSize.code, -52005) << statusText(noSize);
+  EXPECT_STREQ(text, "kept") << "a buffer of size 0 is not written";
+  apal::tStatus noBuffer;
+  EXPECT_EQ(opened.reader->readString(kDescription, nullptr, 16, platformStatus(&noBuffer)), 0u);
+  EXPECT_EQ(noBuffer.code, -52005) << statusText(noBuffer);
+  opened.release();
 }
 
 TEST_F(StandinEnumeration, AttributesNamesAndTheDescriptionAreTheBoards) {
@@ -228,6 +276,30 @@
   // Opening a session on the gone board returns null with -52006.
   EXPECT_EQ(gone->openSession(0, platformStatus(&status)), nullptr);
   EXPECT_EQ(status.code, -52006) << statusText(status);
+}
+
+TEST_F(StandinEnumeration, ASessionAndItsReadersOutliveTheList) {
+  qosim::BoardSet set;
+  auto& board = set.add().withDefaults().withProduct(0x7B14).withSerial(0x0BADCAFE);
+  ASSERT_TRUE(set.plug().ok());
+  refresh();
+  iKelDevice* device = byNumber(numberOf(board));
+  ASSERT_NE(device, nullptr);
+  Opened opened = openReader(device);
+  ASSERT_NE(opened.reader, nullptr);
+
+  // The list frees its devices, so device is not used from here on.
+  list_->release();
+  list_ = nullptr;
+  apal::tStatus status;
+  EXPECT_EQ(opened.reader->readU32(kSerial, platformStatus(&status)), 0x0BADCAFEu);
+  // The kept session still hands out working readers.
+  iKelAttributeReader* late = opened.session->getAttributeReader(0, platformStatus(&status));
+  ASSERT_NE(late, nullptr) << statusText(status);
+  EXPECT_EQ(late->readU32(kProductId, platformStatus(&status)), 0x7B14u);
+  EXPECT_EQ(status.code, 0) << statusText(status);
+  late->release();
+  opened.release();
 }
 
 TEST_F(StandinEnumeration, ABoardPluggedAgainIsANewDeviceObject) {
@@ -475,4 +547,44 @@
   EXPECT_EQ(other, nullptr);
 }
 
+// ---- status records --------------------------------------------------------------------------
+
+TEST_F(StandinEnumeration, ARecordHoldingAnErrorStopsTheOperation) {
+  qosim::BoardSet set;
+  auto& board = set.add().withDefaults().withSerial(0x0BADCAFE);
+  ASSERT_TRUE(set.plug().ok());
+  const std::uint32_t count = list_->count();
+  apal::tStatus held;
+  held.code = -52024;
+  list_->refresh(platformStatus(&held));
+  EXPECT_EQ(list_->count(), count) << "the refresh did not run";
+  EXPECT_TRUE(hasChanged());
+
+  refresh();
+  iKelDevice* device = byNumber(numberOf(board));
+  ASSERT_NE(device, nullptr);
+  Opened opened = openReader(device);
+  ASSERT_NE(opened.reader, nullptr);
+  // With a zero record each of these would succeed.
+  EXPECT_EQ(list_->deviceAt(0, 0, platformStatus(&held)), nullptr);
+  EXPECT_EQ(device->openSession(0, platformStatus(&held)), nullptr);
+  EXPECT_EQ(opened.session->getAttributeReader(0, platformStatus(&held)), nullptr);
+  EXPECT_EQ(opened.reader->readU32(kSerial, platformStatus(&held)), 0u);
+  EXPECT_EQ(held.code, -52024);
+  EXPECT_STREQ(held.component, "") << "no origin is written over the caller's record";
+  opened.release();
+}
+
+TEST_F(StandinEnumeration, AShortRecordReceivesTheCodeOnly) {
+  apal::tStatus brief;
+  brief.structSize = apal::tStatus::kFullSize - 1;
+  brief.detail[0] = 0x5A;  // a new code would clear it in a full record
+  EXPECT_EQ(list_->deviceAt(list_->count(), 0, platformStatus(&brief)), nullptr);
+  EXPECT_EQ(brief.code, -52005);
+  EXPECT_STREQ(brief.component, "");
+  EXPECT_STREQ(brief.file, "");
+  EXPECT_EQ(brief.line, 0u);
+  EXPECT_EQ(brief.detail[0], 0x5A);
+}
+
 }  // namespace
